When a program draws in two places far apart vertically, Window::Present converts and sends the whole box around both, including all the rows between that look exactly as before. Redrawing identical pixels costs a full send too. Large window scales make this wasted work worse.

Present should send only the parts whose pixels really differ, leaving out tall stretches of unchanged rows, and still show everything in one update. Its return value must stay as it is. Since redundant redraws will no longer repair the window, an exposure should bring the picture back when the window surface is missing or stale.

Present takes the surface's changed area as a single Rect, copies every row of it into picture_, and passes the same Rect to Show. The surface keeps only the smallest rectangle holding every written pixel, so two small drawings in opposite corners produce a box that covers nearly the whole screen. Nothing in Present compares the new pixels with the ones that picture_ already holds, although both are at hand in the copying loop.

The cost lies in what follows the copy. On the window-surface path, each index pixel of the area becomes a scale x scale square of 32-bit pixels, and SDL then sends the whole rectangle to the window. At scale 4, a needless pixel in the box therefore costs sixteen window pixels. On the texture path the box is converted at scale 1, but it is still locked, converted and uploaded in full.

Take a drawing that changes columns 600 to 639 of rows 0 to 7, and another that changes columns 0 to 9 of rows 470 to 479. The box is the whole 640 x 480 screen, so the present lines convert 307200 index pixels. If every pixel of the two drawings differs, only 320 plus 100 of them matter. With the new lines, Present finds two bands of 40 x 8 and 10 x 10 and converts 420 index pixels. At scale 2 it sends one rectangle of 80 x 16 and one of 20 x 20 window pixels, each shifted by the layout's x and y.

The second example is text redrawn with the same pixels, in columns 100 to 199 of rows 50 to 57. Today those 800 pixels are copied, converted and sent although the window already shows them. With the new lines every row compares equal, no band is formed, and nothing goes to SDL. Present still returns true, because the surface did report a changed area. The host keeps that result in a variable, and the existing window test expects true after drawing, so I do not want the return value to start meaning that pixels differed.

The comparison belongs in Present, against picture_, and not in Surface. picture_ is the window's own copy, and WriteConsole draws over it without the surface knowing. Comparing with picture_ means that console text is correctly replaced when the program draws there again, even if the program draws exactly what the surface held before. A list of rectangles kept inside Surface would miss that case, and it would also put work into every single pixel write.

TakeDifferences goes through the rows of the changed area. An equal row is dismissed by one memcmp. For any other row I look for the first and last differing pixel, copy only that span, and give it to the bands. The two searches need no bounds check, because memcmp has already shown that at least one pixel in the row differs. Pixels outside the span are equal by definition, so after the loop picture_ holds the same contents as a full copy would give.

Rows are grouped into bands so that SDL does not get a rectangle for every row. A row joins the last band when its distance from that band's bottom is at most kBandGap, which is 16. Differences in rows 10 and 26 therefore make one band, while rows 10 and 27, with 16 unchanged rows between them, make two. The value is a judgement: lines of text with ordinary spacing should stay together, and a short gap is probably cheaper to send than another rectangle.

The rule also bounds the number of bands. The starts of consecutive bands are at least 17 rows apart, so 480 rows can hold at most 29 of them, which is what kMaxBands evaluates to. That lets Bands use a fixed array, and Present needs no allocation of its own per frame. I considered dividing the screen into tiles, which would also separate two changes lying side by side on the same rows. It needs more bookkeeping, though, and row bands already deal with the vertical distance that makes these boxes large, so side-by-side changes stay in one band.

The bands must reach the window together. Calling Show once per band would be the shortest code, but on the texture path each call would clear, copy and present a whole frame, and on the other path each call would be a separate window update. A viewer could then see one band arrive before another. So Present uploads all the bands and draws one frame by calling ShowThroughTexture with an empty Rect, or it converts all the bands and passes their rectangles to a single SDL_UpdateWindowSurfaceRects call.

I cannot give Show a list of areas without changing the class declaration, so Show keeps its single Rect for the console text. What the two share moves into free functions. ToDrawable computes where an area lands in the drawable, and ConvertIntoWindow, Show, Present and the target of the rendered frame all use it. UploadArea holds the lock, convert and unlock sequence. This way the pixels written and the rectangle announced to SDL come from one calculation.

Skipping equal pixels has a consequence for failures. Today, if SDL_LockTexture fails, the area is not uploaded, but drawing the same thing again sends it again. Once equal pixels are skipped, that accidental repair disappears. UploadArea therefore reports whether the lock succeeded, and when any band is refused, Present asks ShowThroughTexture for the whole picture at once. If that lock fails as well, the frame is still drawn from the old texture contents, as a failed lock does today.

The same reasoning applies to the window surface. When it is missing, Present calls Relayout before it looks at the number of bands, so even an identical redraw still asks for the surface again, as Show does now. On exposure, the present code does nothing without a window surface and ignores a failing SDL_UpdateWindowSurface. Both cases now go to Relayout, which fetches the surface and shows the whole picture. If the surface is still refused, Relayout returns and a later event or drawing tries again.

A window made smaller than the picture needs care too. Each band is cut by Visible separately, and a band that lies wholly outside is left out. If no band remains, SDL is not called at all, which matches the early return for an empty visible area in Show. A stale surface during the update still leads to Relayout, which converts the whole of picture_, and picture_ already contains every band by then.

A test should pin down both presentation paths. It should draw in two distant corners and check that both appear while the pixels between them stay right, then draw identical pixels and check that Present returns true and the window is unchanged. Differences 16 and 17 rows apart exercise the joining rule, and one differing pixel in every seventeenth row from row 0 fills all 29 bands. The most valuable case is console text followed by a redraw of what the surface held before, because it would fail if the comparison used anything other than picture_.

@@ -1,6 +1,7 @@
 #include "platform/sdl/window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -18,6 +19,78 @@
     table[i] = SDL_MapRGB(format, kDefaultPalette[i].r, kDefaultPalette[i].g, kDefaultPalette[i].b);
   }
   return table;
+}
+
+constexpr Rect kWhole{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+// This many unchanged rows or more between two changes are left out of what is sent; fewer are
+// sent along, rather than making another rectangle.
+constexpr int kBandGap = 16;
+constexpr int kMaxBands = (kScreenHeight - 1) / (kBandGap + 1) + 1;
+
+// The parts of the screen to send, from the top down, at least kBandGap rows apart.
+struct Bands {
+  std::array<Rect, kMaxBands> areas{};
+  int count = 0;
+
+  const Rect* begin() const { return areas.data(); }
+  const Rect* end() const { return areas.data() + count; }
+
+  // Takes in the changed span of a row below all those added before.
+  void AddRow(int x1, int x2, int y) {
+    const Rect row{x1, y, x2, y};
+    if (count > 0 && y - areas[count - 1].y2 <= kBandGap) {
+      areas[count - 1].Unite(row);
+    } else {
+      areas[count++] = row;
+    }
+  }
+};
+
+// Brings the area of the picture up to date with the surface and returns the parts of it where
+// their pixels differed.
+Bands TakeDifferences(const Surface& surface, const Rect& area, uint8_t* picture) {
+  Bands bands;
+  const int width = area.Width();
+  for (int y = area.y1; y <= area.y2; ++y) {
+    const uint8_t* drawn = surface.Row(y) + area.x1;
+    uint8_t* held = picture + y * kScreenWidth + area.x1;
+    if (std::memcmp(drawn, held, static_cast<size_t>(width)) == 0) {
+      continue;
+    }
+    // Some pixel differs, so both searches end inside the row.
+    int first = 0;
+    while (drawn[first] == held[first]) {
+      ++first;
+    }
+    int last = width - 1;
+    while (drawn[last] == held[last]) {
+      --last;
+    }
+    std::memcpy(held + first, drawn + first, static_cast<size_t>(last - first + 1));
+    bands.AddRow(area.x1 + first, area.x1 + last, y);
+  }
+  return bands;
+}
+
+// Where an area of the screen lands in the drawable.
+SDL_Rect ToDrawable(const Rect& area, const Layout& layout) {
+  return {layout.x + area.x1 * layout.scale, layout.y + area.y1 * layout.scale,
+          area.Width() * layout.scale, area.Height() * layout.scale};
+}
+
+// Converts an area of the picture into the texture; false when SDL refuses the lock.
+bool UploadArea(SDL_Texture* texture, const uint8_t* picture, const Rect& area,
+                const PixelTable& colours) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  const SDL_Rect rect{area.x1, area.y1, area.Width(), area.Height()};
+  if (SDL_LockTexture(texture, &rect, &pixels, &pitch) != 0) {
+    return false;
+  }
+  ConvertArea(picture, area, colours, 1, static_cast<uint8_t*>(pixels), pitch);
+  SDL_UnlockTexture(texture);
+  return true;
 }
 
 }  // namespace
@@ -111,12 +184,11 @@
       cursor_scale_ = layout_.scale;
     }
   }
-  const Rect whole{0, 0, kScreenWidth - 1, kScreenHeight - 1};
-  if (renderer_) {
-    ShowThroughTexture(whole);
-    return;
-  }
-  ConvertIntoWindow(Visible(whole));
+  if (renderer_) {
+    ShowThroughTexture(kWhole);
+    return;
+  }
+  ConvertIntoWindow(Visible(kWhole));
   SDL_UpdateWindowSurface(window_);
 }
 
@@ -128,12 +200,10 @@
 }
 
 void Window::ConvertIntoWindow(const Rect& area) {
-  const int scale = layout_.scale;
-  auto* top_left =
-      static_cast<uint8_t*>(window_surface_->pixels) +
-      static_cast<std::ptrdiff_t>(layout_.y + area.y1 * scale) * window_surface_->pitch +
-      (layout_.x + area.x1 * scale) * 4;
-  ConvertArea(picture_.data(), area, pixel_table_, scale, top_left, window_surface_->pitch);
+  const SDL_Rect at = ToDrawable(area, layout_);
+  auto* top_left = static_cast<uint8_t*>(window_surface_->pixels) +
+                   static_cast<std::ptrdiff_t>(at.y) * window_surface_->pitch + at.x * 4;
+  ConvertArea(picture_.data(), area, pixel_table_, layout_.scale, top_left, window_surface_->pitch);
 }
 
 bool Window::Present(Surface& surface) {
@@ -141,11 +211,38 @@
   if (area.Empty()) {
     return false;
   }
-  for (int y = area.y1; y <= area.y2; ++y) {
-    std::memcpy(&picture_[y * kScreenWidth + area.x1], surface.Row(y) + area.x1,
-                static_cast<size_t>(area.Width()));
-  }
-  Show(area);
+  // Compared with the picture, not with an earlier surface: console text may lie over it.
+  const Bands bands = TakeDifferences(surface, area, picture_.data());
+  if (!renderer_ && !window_surface_) {
+    Relayout();  // asks for the window surface again and shows the whole picture
+    return true;
+  }
+  if (bands.count == 0) {
+    return true;  // drawn over with the same pixels, which the window shows already
+  }
+  if (renderer_) {
+    bool uploaded = true;
+    for (const Rect& band : bands) {
+      uploaded = UploadArea(texture_, picture_.data(), band, pixel_table_) && uploaded;
+    }
+    // One frame for all the bands. A refused band would not differ next time, so the whole
+    // picture is tried at once instead.
+    ShowThroughTexture(uploaded ? Rect{} : kWhole);
+    return true;
+  }
+  std::array<SDL_Rect, kMaxBands> rects{};
+  int count = 0;
+  for (const Rect& band : bands) {
+    const Rect visible = Visible(band);
+    if (visible.Empty()) {
+      continue;
+    }
+    ConvertIntoWindow(visible);
+    rects[count++] = ToDrawable(visible, layout_);
+  }
+  if (count > 0 && SDL_UpdateWindowSurfaceRects(window_, rects.data(), count) != 0) {
+    Relayout();  // the window surface went stale with a resize not yet seen
+  }
   return true;
 }
 
@@ -170,25 +267,18 @@
     return;
   }
   ConvertIntoWindow(visible);
-  const int scale = layout_.scale;
-  const SDL_Rect rect{layout_.x + visible.x1 * scale, layout_.y + visible.y1 * scale,
-                      visible.Width() * scale, visible.Height() * scale};
+  const SDL_Rect rect = ToDrawable(visible, layout_);
   if (SDL_UpdateWindowSurfaceRects(window_, &rect, 1) != 0) {
     Relayout();  // the window surface went stale with a resize not yet seen
   }
 }
 
 void Window::ShowThroughTexture(const Rect& area) {
-  void* pixels = nullptr;
-  int pitch = 0;
-  const SDL_Rect rect{area.x1, area.y1, area.Width(), area.Height()};
-  if (!area.Empty() && SDL_LockTexture(texture_, &rect, &pixels, &pitch) == 0) {
-    ConvertArea(picture_.data(), area, pixel_table_, 1, static_cast<uint8_t*>(pixels), pitch);
-    SDL_UnlockTexture(texture_);
+  if (!area.Empty()) {
+    UploadArea(texture_, picture_.data(), area, pixel_table_);
   }
   // A rendered frame must be drawn whole; the texture scales on the way.
-  const SDL_Rect target{layout_.x, layout_.y, kScreenWidth * layout_.scale,
-                        kScreenHeight * layout_.scale};
+  const SDL_Rect target = ToDrawable(kWhole, layout_);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, texture_, nullptr, &target);
@@ -206,8 +296,8 @@
     case SDL_WINDOWEVENT_EXPOSED:
       if (renderer_) {
         ShowThroughTexture(Rect{});
-      } else if (window_surface_) {
-        SDL_UpdateWindowSurface(window_);
+      } else if (!window_surface_ || SDL_UpdateWindowSurface(window_) != 0) {
+        Relayout();  // missing or stale: Present will not send unchanged pixels again
       }
       break;
     default:
